The sequencer takes its step length as a constructor argument, yet the tests step their sequences at 40 ms. A sequencer that ignored the argument and used a fixed 40 ms window would go unnoticed. Please cover other step lengths with one set of delays: a step short enough that some windows hold no delay, a step equal to the longest delay, and a step just above it. For each length, check which tasks have started after every step, when completion is counted, whether the timer is running, and that its interval matches the requested step while it runs.

The fixture describes itself as a sequence stepped by hand at 40 ms, and its `step` constant is 40. The constructor of `ComponentAnimatorExtended` takes `stepMs`, and its documentation says that each step is one timer interval and starts every task whose delay falls in that step's window. So the argument decides both how wide a window is and how often the timer fires. With 40 as the single value in use, the tests cannot tell a sequencer that respects its argument from one that has 40 written into it.

The delays 0, 30, 40 and 100 show the difference well. At a step of 40 the first window is 0 to 39, so the tasks at 0 and 30 start inside `animate()`, the task at 40 starts on the next step, and the task at 100 starts on the one after. At a step of 25 the first window is 0 to 24, so only the task at 0 starts at once. The tasks at 30 and 40 then share the window from 25 to 49. A sequencer with a fixed 40 ms window would start the task at 30 too early, and the first row of the new table would fail.

I choose three widths, each for its own reason. With 25, the windows 50 to 74 and 75 to 99 hold no delay, so two steps pass in which nothing starts while the task at 100 is still waiting. The sequence has to keep its timer and must not count a completion in those steps. With 100, the longest delay equals the step, which puts it in the second window because a window ends just before the next one begins. With 101, the single window from 0 to 100 holds all four delays, so everything starts inside `animate()` and no tick is needed.

The step is fixed when the sequencer is constructed, and the header declares no setter for it. The test therefore builds a local sequencer for each case. I could turn the fixture's own sequencer into something replaceable, or make the whole fixture parameterized by step, but the existing tables hold expectations worked out for 40 ms and would need different values for each width. A local object keeps those tests as they are and limits the new widths to the test that needs them. The fixture comment has to say that its 40 ms belongs to the member sequencer, since it would otherwise be wrong for the new test.

Lifetime needs some care here, because the sequencer keeps a pointer to the task list and not a copy. The header asks the caller to keep the vector alive until another `animate()` replaces it or the sequencer is gone. I declare `tasks` before the local sequencer inside the loop body, so the sequencer is destroyed first. Building the list again for each case also means that no case depends on what an earlier sequencer did with it. The completion callback captures `this` and increments the fixture's counter, which outlives the local object.

The three widths reuse the same four components, which raises a problem that the table of first-step cases already deals with. An animation left from the previous case would make `started()` true for a task that has not begun. That loop cancels the shared animator's work and sets `completions` back to zero before each case. The new loop needs exactly the same preparation, so I move it into a fixture helper, `beginCase()`, together with the comment that explains it. The first-step loop then calls the helper and prepares its cases just as before.

The comparison of all four components is also needed twice. The first timing test walks over them and compares `started(t)` with a row of expected flags, naming the task on failure. I put that loop into `expectStarted()`, which takes the array of four flags and keeps the same message. The timing test passes its existing row to it, so it still checks every component at every time point. The new test passes one array per step. The enclosing `SCOPED_TRACE` still tells which row failed, which matters more once the comparison sits in a helper.

In the new test the number of rows also carries the expected end of the sequence. The last row of each case is the step that starts the final task, so completion should be 1 there and 0 in every earlier row, and the timer should run in exactly those earlier rows. For 25 that means five rows, with completion counted in the fifth. For 100 there are two rows, and for 101 there is one, with the completion counted before `animate()` returns. Deriving both values from the row position avoids extra columns that could contradict the flags.

The hand-made calls to `timerCallback()` show the window width but say nothing about real time. A sequencer could advance by 25 ms per call and still run its timer at some other interval, and then tasks would start at the wrong moment in the application. While the timer is running, I therefore compare `getTimerInterval()` with the step of the case. I do not ask for the interval once the sequence has completed, because a stopped timer has no meaningful interval. For 101 this comparison never applies, since the sequence is finished at once.

All of these expectations follow from the header's description of steps, windows and completion, so I expect the sequencer to meet them without any change. Both helpers use the calls that the tests already make on the shared animator. The test runs no message loop and does not wait for real time, so its result does not depend on how fast the machine is. If a row fails, the trace gives the step length and the index of the step, and the message gives the task, which is enough to find the wrong window.

@@ -16,7 +16,8 @@
 namespace
 {
 
-/** Components and their final rectangles for one sequence, stepped by hand at 40 ms. */
+/** Components and their final rectangles for one sequence, stepped by hand. The member sequencer
+    steps at 40 ms; a test that needs another step makes its own. */
 struct Sequence : public ::testing::Test
 {
     static constexpr int step = 40;
@@ -58,6 +59,20 @@
         return desktopAnimator().isAnimating(components[static_cast<size_t>(index)].get());
     }
 
+    void expectStarted(const std::array<bool, 4>& expected) const
+    {
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(started(t), expected[static_cast<size_t>(t)]) << "task " << t;
+    }
+
+    // For tests that loop over a table. Cases reuse the same components; an animation left from
+    // the case before would make started() true for a task that has not begun.
+    void beginCase()
+    {
+        desktopAnimator().cancelAllAnimations(false);
+        completions = 0;
+    }
+
     std::array<std::unique_ptr<juce::Component>, 4> components;
     std::array<juce::Rectangle<int>, 4> finalBounds{
         {{100, 0, 20, 20}, {0, 100, 20, 20}, {50, 50, 30, 30}, {5, 5, 40, 40}}};
@@ -94,12 +109,58 @@
         if (i > 0)
             sequencer.timerCallback();
         SCOPED_TRACE(table[i].atMs);
-        for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(started(t), table[i].started[static_cast<size_t>(t)]) << "task " << t;
+        expectStarted(table[i].started);
         // The count rises in the step that starts the last task, while that task's component is
         // still moving.
         EXPECT_EQ(completions, table[i].completions);
         EXPECT_EQ(sequencer.isTimerRunning(), table[i].timerRunning);
+    }
+}
+
+TEST_F(Sequence, WindowWidthFollowsTheStepGivenToTheConstructor)
+{
+    struct Case
+    {
+        int stepMs;
+        std::vector<std::array<bool, 4>> startedAfterStep;
+    };
+    // The last row of each case is the step that starts its last task.
+    const Case cases[] = {
+        // 0-24, 25-49, 50-74, 75-99, 100-124: the third and fourth windows hold no delay.
+        {25,
+         {{true, false, false, false},
+          {true, true, true, false},
+          {true, true, true, false},
+          {true, true, true, false},
+          {true, true, true, true}}},
+        // 0-99, 100-199: the longest delay equals the step and waits for the second window.
+        {100, {{true, true, true, false}, {true, true, true, true}}},
+        // 0-100: one window holds all the delays.
+        {101, {{true, true, true, true}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.stepMs);
+        beginCase();
+        // Declared before the sequencer, which keeps a pointer to it.
+        std::vector<utility::ComponentAnimationTask> tasks{task(0, 0), task(1, 30), task(2, 40), task(3, 100)};
+        utility::ComponentAnimatorExtended other{c.stepMs};
+        other.setCompletionCallback([this] { ++completions; });
+
+        other.animate(&tasks);
+        for (size_t i = 0; i < c.startedAfterStep.size(); ++i)
+        {
+            if (i > 0)
+                other.timerCallback();
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == c.startedAfterStep.size();
+            expectStarted(c.startedAfterStep[i]);
+            EXPECT_EQ(completions, last ? 1 : 0);
+            EXPECT_EQ(other.isTimerRunning(), !last);
+            if (!last)
+                EXPECT_EQ(other.getTimerInterval(), c.stepMs);
+        }
     }
 }
 
@@ -124,10 +185,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Cases reuse the same components; an animation left from the case before would make
-        // started() true for a task that has not begun.
-        desktopAnimator().cancelAllAnimations(false);
-        completions = 0;
+        beginCase();
         sequencer.setCompletionCallback([this] { ++completions; });
 
         std::vector<utility::ComponentAnimationTask> tasks;
